The form window tests barely cover what happens once a drawn label or box changes. The colour check for the hidden label cannot fail, because the label has the same colour as the form behind it. Presses and cursors are checked only where the controls first lie, so a hit test that kept stale places would pass. Please make the hidden label's check meaningful. Also cover drawn controls that are shown, shown again or moved, including a box with the label it holds. Presses and cursors should follow what the window now draws. Every existing check should stay.

The form under test has a label named hidden that starts with visible set to false, and one check reads the pixel at (20, 90), inside that label, and expects RGB(236, 236, 236). The label's spec gives no backColour, so it takes the default of ControlSpec, which is colour::kLightGrey, or 236, 236, 236. That is also the form's own colour. The check therefore gets the same value whether the window skips the label or wrongly paints it.

The remedy is to give the label a colour that differs from the form. With colour::kGreen, a label painted by mistake turns the pixel at (20, 90) into RGB(0, 128, 0), and the check that expects 236, 236, 236 fails. When the window behaves properly, the pixel is still the form's colour, so the expectation needs no change. I prefer this to a second hidden label, because the existing one already has the right place and purpose and only lacks a visible difference.

The second gap concerns changes. The drawing test already recolours plain, moves top to (200, 90) and hides box, reading pixels after each step. It stops with the box hidden, so nothing there checks that a box comes back with the label it holds, or that a label hidden from the start can appear. Both steps fit at the end of that test. After box is shown again, the pixel at (115, 50) should be inBox's cyan, RGB(0, 255, 255). After hidden is shown, the pixel at (20, 90) should be RGB(0, 128, 0), which is readable only because of the new colour.

Pixels alone do not settle the matter, since the drawn labels and shape boxes have no windows of their own here. The system cannot route a press or a cursor request to them, so FormWindow has to work out which control lies at the point. FormWindow declares DrawWindowless and HitWindowless as separate functions. They probably share the place computed by DrawnPlace, but a test should not rely on that. If the hit test used remembered rectangles while the painting used current ones, the pixels would be right and the clicks wrong.

The cursor checks at present ask for the hand at (20, 50) and the arrow at (60, 50), with top still lying over plain at the second point. Once top has moved to (200, 90), the point (60, 50) belongs to plain, so the expected answer there becomes the hand. A press at (60, 50) should then reach plain, and a press at (210, 95) should reach top, over which the cursor is the arrow. One move thus pins down both the uncovered label and the new place of the moved one.

The box needs a case of its own, because inBox is placed relative to it. After box moves to (100, 80), a press at (115, 50), where inBox used to be, should reach nothing. A press at (115, 90) should reach inBox and one at (105, 105) should reach box itself. The point (155, 90) lies inside inBox's own rectangle but past the box's right edge at 150, so it should reach nothing either. That last case catches a label that is no longer clipped once the box has moved.

Visibility follows the same pattern. With box hidden, a press at (115, 90) should not reach inBox even though inBox's own visible flag is still true, and showing box again should bring the press back. Showing hidden should make a press at (20, 90) reach it. Hiding plain should leave the form at (20, 50), where a press reaches nothing and the cursor is the arrow instead of the hand.

These steps belong in a separate test. The press test ends with plain disabled and the cursor checks run in that state, so appending moves there would mix two subjects and make a failure harder to place. A new FormWindowTest case starts with a fresh form from the fixture, and its expectations depend only on the steps it takes itself.

The cursor query is currently a lambda local to the press test, so a second test would have to copy it. I turn it into a fixture method, CursorAt, next to Pixel and Press, with the same body. It still sets the wait cursor first, so a window that ignores WM_SETCURSOR returns neither the hand nor the arrow and cannot pass by accident. The two existing cursor checks keep their points and their expected values.

I leave out one tempting check, the form's colour at a place that a control has just left for good. Pixel redraws with RDW_INVALIDATE but without RDW_ERASE, so such a check would depend on how the window clears its background, and the press checks cover the old places without that question. I also keep every moved control clear of the edit box, because whether a label gets its own window depends on lying above another window, and that choice is a different subject.

@@ -48,7 +48,13 @@
   Control holder{form, {.kind = K::ShapeBox, .name = "holder", .rect = {160, 40, 100, 40}}};
   Control button{
       form, {.kind = K::Button, .name = "button", .parent = &holder, .rect = {5, 5, 60, 24}, .text = "OK"}};
-  Control hidden{form, {.kind = K::Label, .name = "hidden", .rect = {10, 80, 60, 20}, .visible = false}};
+  // Not of the form's colour, so that it would be seen if it were drawn.
+  Control hidden{form,
+                 {.kind = K::Label,
+                  .name = "hidden",
+                  .rect = {10, 80, 60, 20},
+                  .backColour = colour::kGreen,
+                  .visible = false}};
 };
 
 class FormWindowTest : public ::testing::Test {
@@ -97,6 +103,16 @@
     ReleaseDC(window->hwnd(), dc);
     return c;
   }
+  // The cursor the window gives at a point of the form's client area.
+  HCURSOR CursorAt(int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(window->hwnd(), &at);
+    SetCursorPos(at.x, at.y);
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SendMessageW(window->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->hwnd()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  }
   void Watch(Control& c) {
     c.onLeftPress = [this, &c] { pressed.push_back(std::string("left ") + c.name()); };
     c.onRightPress = [this, &c] { pressed.push_back(std::string("right ") + c.name()); };
@@ -126,7 +142,7 @@
   EXPECT_EQ(Pixel(155, 50), RGB(236, 236, 236));  // past the box: the form's own colour
   EXPECT_EQ(Pixel(20, 90), RGB(236, 236, 236));   // the hidden label
 
-  // Changes show: a new colour, a move, a box hidden with what it holds.
+  // Changes show: a new colour, a move, a box hidden and shown with what it holds, a label shown.
   f.plain.SetBackColour(colour::kBlue);
   EXPECT_EQ(Pixel(40, 41), RGB(0, 0, 255));
   f.top.Move(200, 90);
@@ -134,6 +150,10 @@
   EXPECT_EQ(Pixel(210, 95), RGB(255, 255, 0));
   f.box.SetVisible(false);
   EXPECT_EQ(Pixel(115, 50), RGB(236, 236, 236));
+  f.box.SetVisible(true);
+  EXPECT_EQ(Pixel(115, 50), RGB(0, 255, 255));
+  f.hidden.SetVisible(true);
+  EXPECT_EQ(Pixel(20, 90), RGB(0, 128, 0));
 }
 
 TEST_F(FormWindowTest, PressesAndCursorsReachTheDrawnControlOnTop) {
@@ -161,17 +181,38 @@
   EXPECT_EQ(Press(20, 50), std::vector<std::string>{});
 
   // The hand over the label that asks for it, the arrow elsewhere on the form.
-  const auto cursorAt = [&](int x, int y) {
-    POINT at{x, y};
-    ClientToScreen(window->hwnd(), &at);
-    SetCursorPos(at.x, at.y);
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    SendMessageW(window->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->hwnd()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return GetCursor();
-  };
-  EXPECT_EQ(cursorAt(20, 50), LoadCursorW(nullptr, IDC_HAND));
-  EXPECT_EQ(cursorAt(60, 50), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(CursorAt(20, 50), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorAt(60, 50), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(FormWindowTest, PressesAndCursorsFollowTheDrawnControlsAsTheyChange) {
+  using Reached = std::vector<std::string>;
+  for (Control* c : {&f.plain, &f.top, &f.box, &f.inBox, &f.hidden}) Watch(*c);
+
+  // A label that moves away uncovers the one below it.
+  f.top.Move(200, 90);
+  EXPECT_EQ(Press(60, 50), Reached{"left plain"});
+  EXPECT_EQ(Press(210, 95), Reached{"left top"});
+  EXPECT_EQ(CursorAt(60, 50), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorAt(210, 95), LoadCursorW(nullptr, IDC_ARROW));
+
+  // A box takes the label it holds along, and clips it there too.
+  f.box.Move(100, 80);
+  EXPECT_EQ(Press(115, 50), Reached{});
+  EXPECT_EQ(Press(115, 90), Reached{"left inBox"});
+  EXPECT_EQ(Press(105, 105), Reached{"left box"});
+  EXPECT_EQ(Press(155, 90), Reached{});
+
+  // What is hidden takes no presses, what is shown does.
+  f.box.SetVisible(false);
+  EXPECT_EQ(Press(115, 90), Reached{});
+  f.box.SetVisible(true);
+  EXPECT_EQ(Press(115, 90), Reached{"left inBox"});
+  f.hidden.SetVisible(true);
+  EXPECT_EQ(Press(20, 90), Reached{"left hidden"});
+  f.plain.SetVisible(false);
+  EXPECT_EQ(Press(20, 50), Reached{});
+  EXPECT_EQ(CursorAt(20, 50), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 // A picture button lightens while the mouse is over it and darkens while it is held.
